When a third-place action fails partway, it leaves things half done. "Korrektur Gewinner" stores the new winner first, then asks about the referee list and the result. An error after that leaves the new winner beside the old result, on a page that is not redrawn. An error in the correction, the match back, the slip or the winner form also leaves a paused scanner paused. A correction should be stored completely or not at all, and only after its questions are answered. The scanner should resume however these actions end. Cancelling the result form should still keep the corrected winner.

I start with the correction, because it can do the most damage. Once the operator picks a name in the "Gewinner:" popup, platz3_korrektur writes g_nr1, g_nr2 and gew straight into the node. Only then does it ask whether the loser goes into the Schiri-Liste, and after that it opens the result form. The result is the last thing written, followed by the mark on zeit and the redraw. So the operator is still answering questions while the record is already half changed.

Nothing holds these writes together. The table engine writes every change through to the file at once, so each setNum or setStr is final on its own. If schi_eintragen or the write of ergebnis throws, the new winner stays in the record with the old result. The function is also left before changes.mark and redrawPage. The screen then still shows the old winner, and the shared copies have no reason from this operation to follow.

The second weakness is the scanner. anhalten sets bar_code_pause, and the comment above it says that fortsetzen has to be reached on each normal way out. An exception is not a normal way out. In platz3_zurueck, platz3_korrektur and platz3_zettel the fortsetzen call is an ordinary statement near the end, so an error skips it and the flag stays true. The immediately invoked lambda in platz3_korrektur exists only so that its early returns reach fortsetzen, and it does not help against an exception.

platz3_form has the same gap in a slightly different shape. It does not set the pause itself, but it clears the flag and arms the timer with 200 after platz3_eintragen returns. If the entry throws, neither happens. A caller that paused the scanner before opening the form, which the table list probably does, would then keep a scanner that no longer reads.

For the scanner I want the resume tied to a scope. A small class, Fortsetzen, clears the flag and arms the timer in its destructor, and anhalten sets the flag and returns such an object. Every exit then resumes, whether it is a return, the end of the function or an exception. A catch block in each of the four functions would also work, but it would repeat the resume on two paths and is easily forgotten in the next action. Copying is deleted so that one pause cannot resume twice. anhalten still compiles, because C++17 builds the returned object directly in the caller's variable.

The two delays must stay apart. The actions that start with anhalten arm the timer with 150, and the form arms it with 200, so the delay is a constructor argument. The form constructs the object directly, because it must not begin to set the pause flag where it only clears it today. It is the first local in each function, so it is destroyed last. The timer is therefore still armed after the redraw or the slip preview, as it is now.

A destructor must not let an exception escape, and this one calls the armTimer hook. That hook only starts a timer, so it probably never throws. If it did, the program would terminate instead of passing the error on. I accept that, because swallowing an error there would hide a broken timer.

For the correction I separate asking from writing. One function runs the popup, the referee question and the result form in today's order and collects the answers. A second function takes those answers and does all the writes. Wrapping the existing body in one unit as it stands would be shorter, but it would keep that unit open while modal dialogs wait for the operator. It would also keep showing half a correction to anything that reads zeit in the meantime.

The writes go through enterWinner, which the winner entry already uses. Its contract is to put every table back and redraw the page before the error goes on. dbf::allOrNothing, which the match back uses, is the alternative. A correction is a form of winner entry, though, and the redraw after a failure is exactly what is missing today. The mark on zeit and the closing redraw move inside that unit, as they are in platz3_eintragen.

Take a match that 12 won against 7, neither with a partner, where the operator picks 7. Today g_nr1 becomes 7 and gew the other name before the referee question appears. If the write of ergebnis then fails, the record holds 7 with the result of 12's win, and bar_code_pause stays true. With the new order, g_nr1 is still 12 while the questions are open. The same failure puts the record back to 12 with its old result, the page is redrawn, and the scanner resumes with 150.

The referee question depends on comparing the loser with the stored winner. Today those old numbers have to be saved before the overwrite. When asking comes first, the node still holds them, so the comparison can read g_nr1 and g_nr2 directly. Picking 7 makes the loser 12, which equals the stored 12, so the question is asked. Picking 12 again makes the loser 7, and no question follows. Both outcomes match the present ones.

ESC in the result form needs care. Today the winner has already been changed by then and stays changed, and only the result text is kept. I keep that meaning, so the result is an optional that stays empty on ESC, and the winner fields are written either way. Leaving the popup without a choice still writes nothing and redraws nothing, and a match that is not in state "w" still gets "Eingabe nicht zulässig !" for 700 ms.

Collected answers need the pair as a value, because a redraw may refill the platz3 fields of the view. The file does this by hand today, with four integers in platz3_eintragen, explicit QString copies in platz3_form and six conditional expressions in the correction. Platz3Box already describes two sides with name, number and partner, so one function that copies the view into a Platz3Box serves all of them. sperrePaar can then take the pair instead of four integers in a row that are easy to swap. The public signatures stay as they are, so the table list, which calls platz3_form and platz3_spiel_zurueck, is not affected.

Tests should pin the correction first. From within the result form, g_nr1 should still be the old number, and after ESC the new winner should stand beside the old result. A feld_anzeigen hook that throws once makes the unit fail late; the record must then be back to its old winner and result, with bar_code_pause false and the timer armed with 150 when bar_code_aktiv is set. The same hook in the match back and in an entry through the form should also leave the pause cleared, with 200 in the form's case. For the slip, a zettelVorschau hook that throws covers the resume.

@@ -3,8 +3,9 @@
  * state in that record's farb2: "g+" ready, "r+" running, "w" won. The menu functions check the
  * state and the box, then pass on to routines that take the pair from the platz3 fields of
  * ctx.view, so those fields must be filled before the form, the winner entry or the match back
- * runs. Winner entry and match back each write as one unit, then recount the tables, mark zeit as
- * changed and redraw. Actions that hold up the scanner pause it first and resume it at their end.
+ * runs. Winner entry, match back and correction each write as one unit, which ends with the mark
+ * on zeit and the redraw; the first two also recount the tables. Actions that hold up the scanner
+ * pause it first, and it resumes when they are left, also by an error.
  */
 #include "bracket/third_place.h"
 
@@ -42,31 +43,61 @@
 
 namespace {
 
-// Paired with fortsetzen, which has to be reached on each normal way out, or the scanner stays
-// paused.
-void anhalten(Context& ctx) { ctx.view.bar_code_pause = true; }
-void fortsetzen(Context& ctx) {
-    ctx.view.bar_code_pause = false;
-    // The timer is armed again only while bar code entry is active; the pause flag is cleared in
-    // either case.
-    if (ctx.view.bar_code_aktiv && ctx.hooks.armTimer) ctx.hooks.armTimer(150);
+// Resumes the scanner when it goes out of scope, so on a return and on an exception alike: an
+// action whose write fails must not leave the scanner paused. Declared first in a function, it
+// acts last, after the redraw or the preview.
+class Fortsetzen {
+public:
+    Fortsetzen(Context& ctx, int armMs) : m_ctx(ctx), m_armMs(armMs) {}
+    ~Fortsetzen() {
+        m_ctx.view.bar_code_pause = false;
+        // The timer is armed again only while bar code entry is active; the pause flag is cleared
+        // in either case.
+        if (m_ctx.view.bar_code_aktiv && m_ctx.hooks.armTimer) m_ctx.hooks.armTimer(m_armMs);
+    }
+    Fortsetzen(const Fortsetzen&) = delete;
+    Fortsetzen& operator=(const Fortsetzen&) = delete;
+
+private:
+    Context& m_ctx;
+    const int m_armMs;
+};
+
+// The pause lasts as long as the returned object lives.
+[[nodiscard]] Fortsetzen anhalten(Context& ctx) {
+    ctx.view.bar_code_pause = true;
+    return Fortsetzen(ctx, 150);
+}
+
+// The pair in the platz3 fields of ctx.view, as a value: a redraw may refill those fields while
+// an operation still needs the pair it began with.
+Platz3Box paarDerAnsicht(const Context& ctx) {
+    const store::FormsetState& v = ctx.view;
+    Platz3Box pair;
+    pair.a.name = v.platz3_spi1;
+    pair.a.nr = v.platz3_spi_nr1;
+    pair.a.pnr = v.platz3_par_nr1;
+    pair.b.name = v.platz3_spi2;
+    pair.b.nr = v.platz3_spi_nr2;
+    pair.b.pnr = v.platz3_par_nr2;
+    return pair;
 }
 
 QString r1Mark(const Context& ctx) { return ctx.settings.platz_3_spiel ? QStringLiteral("*") : QStringLiteral(" "); }
 
 // The node's referee in every discipline, then both players (and partners in doubles) in the
 // other disciplines.
-void sperrePaar(Context& ctx, int node, int nr1, int pnr1, int nr2, int pnr2, bool lock) {
+void sperrePaar(Context& ctx, int node, const Platz3Box& pair, bool lock) {
     // The direction reaches the sperre2 calls only through run.sp_ein, so it has to be set before
     // the first of them.
     ctx.run.sp_ein = lock;
     // The referee is read from the node here, so the call must come before schi is blanked.
     if (ctx.settings.iri) sperre2(ctx, int(zeitTable(ctx).row(node).integer("schi")), true);
-    sperre2(ctx, nr1, false);
-    sperre2(ctx, nr2, false);
+    sperre2(ctx, pair.a.nr, false);
+    sperre2(ctx, pair.b.nr, false);
     if (ctx.view.dopp.value_or(false)) {
-        sperre2(ctx, pnr1, false);
-        sperre2(ctx, pnr2, false);
+        sperre2(ctx, pair.a.pnr, false);
+        sperre2(ctx, pair.b.pnr, false);
     }
 }
 
@@ -174,23 +205,19 @@
 }
 
 void platz3_form(Context& ctx) {
-    const store::FormsetState& v = ctx.view;
-    // The added blank is only for display. An undecided side becomes a lone blank, and the trimmed
-    // test below then ignores a click on it.
-    const QString name1 = QLatin1Char(' ') + dbf::rtrim(v.platz3_spi1),
-                  name2 = QLatin1Char(' ') + dbf::rtrim(v.platz3_spi2);
-    const int chosen = ctx.desk.gewinner(name1, name2, v.p_page.value_or(3) == 3);
-    if ((chosen == 0 || chosen == 1) && !(chosen == 0 ? name1 : name2).trimmed().isEmpty()) {
-        // copies: platz3_eintragen redraws the page, which refills the pair
-        if (chosen == 0)
-            platz3_eintragen(ctx, QString(v.platz3_spi1), v.platz3_spi_nr1, v.platz3_par_nr1);
-        else
-            platz3_eintragen(ctx, QString(v.platz3_spi2), v.platz3_spi_nr2, v.platz3_par_nr2);
-    }
-    // Done after a choice and after a cancel alike, since the form has held the scanner field's
-    // focus.
-    ctx.view.bar_code_pause = false;
-    if (ctx.view.bar_code_aktiv && ctx.hooks.armTimer) ctx.hooks.armTimer(200);
+    // Resumes after a choice, a cancel and a failed entry alike, since the form has held the
+    // scanner field's focus. The pause itself, if there is one, was begun by the caller.
+    const Fortsetzen weiter(ctx, 200);
+    // a copy: platz3_eintragen redraws the page, which refills the pair of the view
+    const Platz3Box pair = paarDerAnsicht(ctx);
+    // The added blank is only for display. An undecided side becomes a lone blank, and the test of
+    // the name below then ignores a click on it.
+    const QString name1 = QLatin1Char(' ') + dbf::rtrim(pair.a.name),
+                  name2 = QLatin1Char(' ') + dbf::rtrim(pair.b.name);
+    const int chosen = ctx.desk.gewinner(name1, name2, ctx.view.p_page.value_or(3) == 3);
+    if (chosen != 0 && chosen != 1) return;
+    const Platz3Spieler& winner = chosen == 0 ? pair.a : pair.b;
+    if (winner.named()) platz3_eintragen(ctx, winner.name, winner.nr, winner.pnr);
 }
 
 void platz3_eintragen(Context& ctx, const QString& name, int nr, int pnr) {
@@ -203,15 +230,12 @@
     const QString result = ctx.desk.ergebnis(node.trimmed("ergebnis"), node.logic("satz_5"), name);
     if (result == QLatin1String("ESC")) return;
 
-    const store::FormsetState& v = ctx.view;
-    // Taken as values for the same reason as the arguments: the redraw at the end may refill the
-    // view's pair.
-    const int nr1 = v.platz3_spi_nr1, nr2 = v.platz3_spi_nr2, pnr1 = v.platz3_par_nr1, pnr2 = v.platz3_par_nr2;
+    const Platz3Box pair = paarDerAnsicht(ctx);
     // the loser is the player not chosen
-    const bool firstWon = nr == nr1 && pnr == pnr1;
+    const bool firstWon = nr == pair.a.nr && pnr == pair.a.pnr;
     // With the pair 12 and 7 and no partners, nr = 7 makes firstWon false and 12 the loser. The
     // partner numbers are compared too, so the whole side has to agree.
-    const int loser = firstWon ? nr2 : nr1, loserP = firstWon ? pnr2 : pnr1;
+    const Platz3Spieler& loser = firstWon ? pair.b : pair.a;
 
     enterWinner(ctx, [&] {
         node.setStr("ergebnis", result.trimmed());
@@ -225,11 +249,11 @@
 
         // Releases the node's referee and both sides, as nobody is occupied by this match any
         // longer.
-        sperrePaar(ctx, rec, nr1, pnr1, nr2, pnr2, false);
+        sperrePaar(ctx, rec, pair, false);
 
         // schi_eintragen and spiel_entfernen take their node from run.s3, not from an argument.
         ctx.run.s3 = rec;
-        schi_eintragen(ctx, loser, loserP, false);
+        schi_eintragen(ctx, loser.nr, loser.pnr, false);
         spiel_entfernen(ctx, false);
         // Counted after the table row is cleared, so the freed table is no longer included.
         ctx.run.ct = occupiedTables(ctx);
@@ -241,7 +265,7 @@
 // --- match back -------------------------------------------------------------------------------
 
 void platz3_zurueck(Context& ctx, const Platz3Box& box) {
-    anhalten(ctx);
+    const Fortsetzen weiter = anhalten(ctx);
     const int rec = platz3Recno(ctx);
     if (rec > 0 && rec <= zeitTable(ctx).recordCount() && box.complete() &&
         zeitTable(ctx).row(rec).trimmed("farb2") == QLatin1String("r+")) {
@@ -255,7 +279,6 @@
         v.platz3_par_nr2 = box.b.pnr;
         platz3_spiel_zurueck(ctx);
     }
-    fortsetzen(ctx);
 }
 
 void platz3_spiel_zurueck(Context& ctx) {
@@ -272,10 +295,9 @@
     dbf::Row node = zeit.row(rec);
     // No test of the old state: callers have already made sure that the match is running.
     node.setStr("farb2", QStringLiteral("g+"));
-    const store::FormsetState& v = ctx.view;
     // Must come before takeOffTable, which blanks schi; afterwards the referee's lock could no
     // longer be released.
-    sperrePaar(ctx, rec, v.platz3_spi_nr1, v.platz3_par_nr1, v.platz3_spi_nr2, v.platz3_par_nr2, false);
+    sperrePaar(ctx, rec, paarDerAnsicht(ctx), false);
 
     takeOffTable(ctx, node);
 
@@ -288,61 +310,80 @@
 
 // --- correction -------------------------------------------------------------------------------
 
-void platz3_korrektur(Context& ctx) {
-    anhalten(ctx);
-    const int rec = platz3Recno(ctx);
-    dbf::Table& zeit = zeitTable(ctx);
-    // The body is a lambda so that its early returns still reach fortsetzen below.
-    [&] {
-        if (rec <= 0 || rec > zeit.recordCount() || zeit.row(rec).trimmed("farb2") != QLatin1String("w")) {
-            ctx.desk.info(QStringLiteral("Eingabe nicht zulässig !"), 700);
-            return;
+namespace {
+
+// What the operator has answered for a correction, complete before its first write.
+struct Korrektur {
+    Platz3Spieler winner;
+    Platz3Spieler loser;
+    bool schiriPflicht = false;     // the loser joins the referee list
+    std::optional<QString> result;  // empty after ESC: the old result text stays
+};
+
+// Asks everything the correction needs and writes nothing, so the node still holds the old winner
+// throughout. Empty when no winner was chosen.
+std::optional<Korrektur> frageKorrektur(Context& ctx, const dbf::Row& node) {
+    const Platz3Box pair = paarDerAnsicht(ctx);
+    const int chosen =
+        ctx.desk.popupMenu({dbf::rtrim(pair.a.name), dbf::rtrim(pair.b.name)}, QStringLiteral("Gewinner:"));
+    if (chosen != 0 && chosen != 1) return std::nullopt;
+    Korrektur k;
+    k.winner = chosen == 0 ? pair.a : pair.b;
+    k.loser = chosen == 0 ? pair.b : pair.a;
+
+    // The old winner is now the loser: he owes a referee duty. If 12 had won and 7 is chosen, the
+    // loser is the stored 12 and the question is asked; if 12 is chosen again, the loser is 7 and
+    // no question follows.
+    if (ctx.settings.iri && k.loser.nr == node.integer("g_nr1") && k.loser.pnr == node.integer("g_nr2")) {
+        const platform::Answer a = ctx.desk.question(
+            k.loser.name.leftJustified(22, QLatin1Char(' '), true) + QStringLiteral(":\nin Schiri-Liste aufnehmen ?"),
+            QStringLiteral("ACHTUNG:"), platform::Answer::No);
+        k.schiriPflicht = a == platform::Answer::Yes;
+    }
+    const QString result = ctx.desk.ergebnis(node.trimmed("ergebnis"), node.logic("satz_5"), k.winner.name);
+    // ESC gives up only the new result text; the chosen winner is entered all the same.
+    if (result != QLatin1String("ESC")) k.result = result.trimmed();
+    return k;
+}
+
+// The writes of the correction as one unit: if one fails, the old winner, result and referee list
+// are back and the page is redrawn before the error goes on.
+void schreibeKorrektur(Context& ctx, const dbf::Row& node, const Korrektur& k) {
+    enterWinner(ctx, [&] {
+        node.setNum("g_nr1", k.winner.nr);
+        node.setNum("g_nr2", k.winner.pnr);
+        node.setStr("gew", k.winner.name);
+        if (k.schiriPflicht) {
+            // schi_eintragen finds the match through run.s3. Its last argument, true, also marks
+            // the pool rows tied to the match as done before the new loser is entered.
+            ctx.run.s3 = node.recno();
+            schi_eintragen(ctx, k.loser.nr, k.loser.pnr, true);
         }
-        const store::FormsetState& v = ctx.view;
-        const int chosen =
-            ctx.desk.popupMenu({dbf::rtrim(v.platz3_spi1), dbf::rtrim(v.platz3_spi2)}, QStringLiteral("Gewinner:"));
-        if (chosen != 0 && chosen != 1) return;
-        dbf::Row node = zeit.row(rec);
-        // Read before the new numbers overwrite them. If 12 had won and 7 is chosen, loseNr equals
-        // oldNr and the referee question is asked; if 12 is chosen again, the loser is 7 and no
-        // question follows.
-        const long long oldNr = node.integer("g_nr1"), oldP = node.integer("g_nr2");
-        const QString winName = chosen == 0 ? v.platz3_spi1 : v.platz3_spi2;
-        const int winNr = chosen == 0 ? v.platz3_spi_nr1 : v.platz3_spi_nr2;
-        const int winP = chosen == 0 ? v.platz3_par_nr1 : v.platz3_par_nr2;
-        const QString loseName = chosen == 0 ? v.platz3_spi2 : v.platz3_spi1;
-        const int loseNr = chosen == 0 ? v.platz3_spi_nr2 : v.platz3_spi_nr1;
-        const int loseP = chosen == 0 ? v.platz3_par_nr2 : v.platz3_par_nr1;
-        node.setNum("g_nr1", winNr);
-        node.setNum("g_nr2", winP);
-        node.setStr("gew", winName);
-
-        // the old winner is now the loser: he owes a referee duty
-        if (ctx.settings.iri && loseNr == oldNr && loseP == oldP) {
-            const platform::Answer a = ctx.desk.question(
-                loseName.leftJustified(22, QLatin1Char(' '), true) + QStringLiteral(":\nin Schiri-Liste aufnehmen ?"),
-                QStringLiteral("ACHTUNG:"), platform::Answer::No);
-            if (a == platform::Answer::Yes) {
-                // schi_eintragen finds the match through run.s3. Its last argument, true, also
-                // marks the pool rows tied to the match as done before the new loser is entered.
-                ctx.run.s3 = rec;
-                schi_eintragen(ctx, loseNr, loseP, true);
-            }
-        }
-        const QString result = ctx.desk.ergebnis(node.trimmed("ergebnis"), node.logic("satz_5"), winName);
-        // ESC keeps only the old result text here; the winner fields have already been changed and
-        // stay so.
-        if (result != QLatin1String("ESC")) node.setStr("ergebnis", result.trimmed());
+        if (k.result) node.setStr("ergebnis", *k.result);
         ctx.run.changes.mark(store::Changed::Zeit);
         redrawPage(ctx);
-    }();
-    fortsetzen(ctx);
+    });
+}
+
+}  // namespace
+
+void platz3_korrektur(Context& ctx) {
+    const Fortsetzen weiter = anhalten(ctx);
+    const int rec = platz3Recno(ctx);
+    dbf::Table& zeit = zeitTable(ctx);
+    if (rec <= 0 || rec > zeit.recordCount() || zeit.row(rec).trimmed("farb2") != QLatin1String("w")) {
+        ctx.desk.info(QStringLiteral("Eingabe nicht zulässig !"), 700);
+        return;
+    }
+    const dbf::Row node = zeit.row(rec);
+    const std::optional<Korrektur> k = frageKorrektur(ctx, node);
+    if (k) schreibeKorrektur(ctx, node, *k);
 }
 
 // --- slip -------------------------------------------------------------------------------------
 
 QString platz3_zettel(Context& ctx, const Platz3Box& box) {
-    anhalten(ctx);
+    const Fortsetzen weiter = anhalten(ctx);
     QString layout;
     const int rec = platz3Recno(ctx);
     dbf::Table& zeit = zeitTable(ctx);
@@ -374,7 +415,6 @@
         // the pause covers the preview
         if (ctx.hooks.zettelVorschau) ctx.hooks.zettelVorschau(layout);
     }
-    fortsetzen(ctx);
     return layout;
 }
 
